The tests for refused input leave several refusals unpinned. On the command line they lack a frame time above the limit, zero seconds, a size with an absent or zero height, and benchmark levels other than 11. In the runner they lack a trace file that cannot be opened, a folder named as log or trace, and a script whose fault comes after a good line. What a script fault's message says is also unchecked. Please cover these, and make a failing check show which input caused it, so that a regression is easy to place.

The tests already cover a good range of refusals, but mostly one side of each rule. For `--frame-time` the table tries `0` and `abc`, while the message promises seconds from 0.001 to 0.333, so the upper limit goes untested. For `--seconds` it tries `-3`, although the message says the value must be above 0, which makes 0 itself the interesting value. For `--size` the missing width in `x720` has a case, but the missing height does not.

The new table rows follow directly from those messages. A frame time of `0.5` lies above 0.333, so it must give the same text as `0`. Zero seconds is not above 0, so it must give the same text as `-3`. `1280x` has no height and so lacks the WIDTHxHEIGHT form, and `1280x0` asks for a screen without any rows. I leave out values such as `nan` or a number followed by letters, because the messages do not settle what the parser does with them.

With several rows per flag, the trace in that loop becomes a weakness. `SCOPED_TRACE(c.args[0])` prints only the first word, so a failure for `1280x` and one for `1280x0` would both carry the trace `--size`. Printing the whole argument list with `testing::PrintToString` keeps the rows distinguishable. GoogleTest already knows how to print a vector of strings, so this needs no helper of my own.

The benchmark test has two problems. The accepted forms are checked by applying `->rideLevel` straight to the optional that `Parse` returns. If the parser ever refused `--benchmark 10`, the test would dereference an empty optional, which is undefined behaviour, and the error text explaining the refusal would be lost. Keeping the result in `o` and asserting it first turns that case into an ordinary failure that prints the message.

The other problem is that only `11` is tried as a bad benchmark level. The range is 1 to 10 and levels can be given as a number or as a name, so I want both ends in both forms: `0`, `11`, `Level0` and `Level11`. All four expect the same message text. For that reason the loop clears `error` before each parse. Otherwise a refusal that forgot to set its message could pass on the text that the previous value left behind.

In the runner test, `Case` has a script and a log but no trace, although `Options` has a `traceFile`. `RunScene` documents status 2 when a file named by the options cannot be read or opened, and a trace is such a file. Today nothing in this test would notice if a run with `/nonexistent-dir/trace.jsonl` started anyway. With a `trace` member in `Case`, that path must give status 2 with the clock still at frame 0, just as the log path `/nonexistent-dir/log.txt` does. The runner probably opens the trace before its first frame, since the trace has to hold every frame.

A folder given as the log or the trace is a different fault from a missing parent folder, because the path exists but cannot be opened for writing. The temporary folder itself serves for this, so the test needs no further set-up and does not depend on file permissions, which would behave differently for a privileged user. The folder appears once as the log and once as the trace, so joining the paths would give the same trace text for both cases. I therefore label each path with its role.

The present bad script is wrong on its only line. That cannot tell a runner that checks the whole script first from one that finds the fault while it is already running. The new `late.txt` has a valid press at 0 and a misspelt verb at 0.05, inside the 0.1 second run. `InputScript::Parse` returns nullopt for any bad line, so the result must be status 2 with no frame run.

Status 2 alone does not tell the user which file to repair. `ReadInputScript` promises one line in `error` that names the file and the fault, and it can be called directly, which is simpler than capturing stderr around `RunScene`. I check a missing file, a misspelt verb and an overlong line. I compare only the file name and not the exact wording, because the header promises no particular text.

For the overlong line I use a key name twice `InputScript::kMaxLineChars` long, which is 2000 characters. No such key exists and the line is too long as well, so it is refused whichever check comes first. The parser promises to quote at most a short prefix of the offending text, so the whole name must not appear in the message. All of these expectations describe documented behaviour, so the program itself needs no change.

@@ -83,13 +83,17 @@
       {{"--frame-time"}, "option --frame-time needs a value"},
       {{"--frame-time", "0"}, "--frame-time takes seconds from 0.001 to 0.333"},
       {{"--frame-time", "abc"}, "--frame-time takes seconds from 0.001 to 0.333"},
+      {{"--frame-time", "0.5"}, "--frame-time takes seconds from 0.001 to 0.333"},
       {{"--seconds", "-3"}, "--seconds takes a number of seconds above 0"},
+      {{"--seconds", "0"}, "--seconds takes a number of seconds above 0"},
       {{"--at", "2"}, "--at needs --screenshot FILE"},
       {{"stray"}, "unexpected argument 'stray'"},
       {{"--size", "1280"}, "--size takes WIDTHxHEIGHT"},
       {{"--size", "32x720"}, "--size takes WIDTHxHEIGHT"},
       {{"--size", "1280x9000"}, "--size takes WIDTHxHEIGHT"},
       {{"--size", "x720"}, "--size takes WIDTHxHEIGHT"},
+      {{"--size", "1280x"}, "--size takes WIDTHxHEIGHT"},
+      {{"--size", "1280x0"}, "--size takes WIDTHxHEIGHT"},
       {{"--size", "-1280x720"}, "--size takes WIDTHxHEIGHT"},
       {{"ghost-text", "check-content"}, "only one command at a time"},
       {{"--edition", "QuadMoon"}, "unknown edition 'QuadMoon'; the editions are BikeHills, QuadHills, BikeCoast"},
@@ -100,7 +104,8 @@
       {{"--ride", "Hills/1"}, "--ride takes a level number from 1 to 10"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // The whole list, because several cases share a flag and differ only in its value.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::string error;
     EXPECT_FALSE(Parse(c.args, error));
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
@@ -111,13 +116,22 @@
 
 TEST(Options, TheBenchmarkRidesTheLevelNamed) {
   std::string error;
-  EXPECT_EQ(Parse({"--benchmark"}, error)->rideLevel, 1);
-  EXPECT_EQ(Parse({"--benchmark", "10"}, error)->rideLevel, 10);
-  EXPECT_EQ(Parse({"--benchmark", "Level7", "--edition", "BikeWorks"}, error)->rideLevel, 7);
+  auto o = Parse({"--benchmark"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->rideLevel, 1);
+  o = Parse({"--benchmark", "10"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->rideLevel, 10);
+  o = Parse({"--benchmark", "Level7", "--edition", "BikeWorks"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->rideLevel, 7);
   // The level range is the same as for --ride, but the message must name the flag that was
   // actually used.
-  EXPECT_FALSE(Parse({"--benchmark", "11"}, error));
-  EXPECT_NE(error.find("--benchmark takes a level number from 1 to 10"), std::string::npos) << error;
+  for (const char* bad : {"0", "11", "Level0", "Level11"}) {
+    error.clear();  // so that the message of the value before cannot pass for this one's
+    EXPECT_FALSE(Parse({"--benchmark", bad}, error)) << bad;
+    EXPECT_NE(error.find("--benchmark takes a level number from 1 to 10"), std::string::npos) << bad << ": " << error;
+  }
 }
 
 TEST(Options, ReadsCommandsAndValues) {
@@ -260,24 +274,50 @@
   // The line has a valid time and verb, but its key name does not exist, so the script can be read
   // but not parsed.
   std::ofstream(dir / "bad.txt") << "0 keydown Nope\n";
+  // Only the second line is at fault here; the good line before it must not start the run.
+  std::ofstream(dir / "late.txt") << "0 keydown Space\n0.05 keydwn Space\n";
   struct Case {
-    std::string script, log;
+    std::string script, log, trace;
   };
-  // Each case spoils one file and leaves the other path empty, meaning not used: a missing script,
-  // a bad script, and a log in a folder that does not exist.
-  const Case cases[] = {
-      {(dir / "missing.txt").string(), ""}, {(dir / "bad.txt").string(), ""}, {"", "/nonexistent-dir/log.txt"}};
+  // Each case spoils one file and leaves the other paths empty, meaning not used: a missing script,
+  // two bad scripts, then a log and a trace, first in a folder that does not exist and then with a
+  // folder in the file's place.
+  const std::string folder = (dir / "").string();
+  const Case cases[] = {{(dir / "missing.txt").string(), "", ""},
+                        {(dir / "bad.txt").string(), "", ""},
+                        {(dir / "late.txt").string(), "", ""},
+                        {"", "/nonexistent-dir/log.txt", ""},
+                        {"", "", "/nonexistent-dir/trace.jsonl"},
+                        {"", folder, ""},
+                        {"", "", folder}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script + c.log);
+    SCOPED_TRACE("script '" + c.script + "', log '" + c.log + "', trace '" + c.trace + "'");
     Options o;
     o.headless = true;
     o.scriptFile = c.script;
     o.logFile = c.log;
+    o.traceFile = c.trace;
     o.seconds = 0.1;
     engine::Scene scene;
     EXPECT_EQ(RunScene(scene, o), 2);
     // The clock has not moved, so the refusal came before the first frame.
     EXPECT_EQ(scene.GetClock().frame, 0);
+  }
+}
+
+TEST(HeadlessRunner, ScriptFaultsNameTheFileInOneLine) {
+  TempDir dir;
+  // Longer than a whole script line may be, so the message must not quote it in full.
+  const std::string longKey(2 * engine::InputScript::kMaxLineChars, 'x');
+  std::ofstream(dir / "verb.txt") << "0 keydown Space\n0.05 keydwn Space\n";
+  std::ofstream(dir / "long.txt") << "0 keydown " << longKey << "\n";
+  for (const char* name : {"missing.txt", "verb.txt", "long.txt"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(ReadInputScript((dir / name).string(), error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(error.find(longKey), std::string::npos);
   }
 }
 
